The gateway limit tests mostly look at the refusing side. They check that an extra link is refused, that a capped read returns 1024 bytes, that an oversized record closes its connection, and that --allow turns outsiders away. A gateway that never gave back a used place, lost the rest of a capped answer, or refused all clients under --allow could still pass. Please also cover the permitted side: a destroyed link and a closed connection make room for a new one, reading on yields the remaining bytes with END, and a loopback client inside the allowed range gets served.

The limit test creates a link to gpib0,12, sees it succeed, and then expects the next create_link to return vxeNoResources. That proves there is a ceiling, but not what the ceiling counts. A gateway that counted every link ever created, instead of the links that currently exist, would give exactly the same two answers. The id of the second link is also thrown away, because only its error field is read, so the test has no way to destroy that link.

I keep the result in l2, destroy that link and create another one. With a correct count, the sequence of results is vxeNone, vxeNoResources, vxeNone for the destroy, vxeNone for the new link, and vxeNoResources again. The last refusal matters as much as the success before it, because it catches a count that drops by more than one when a link is destroyed. Since later parts of the test may rely on the connection's state, it helps that the connection ends up with as many links as before.

The capped read has a similar hole. The test asks for 100000 bytes, gets 1024, and expects a reason of 0, with a message saying that the client reads on. Nothing actually reads on. If the gateway dropped everything beyond the cap, those three expectations would still hold. The message sent to the instrument is 1500 bytes of 'r', so a second read has to return 476 bytes and carry the END bit. I compare the two pieces joined together with the full string, because a size alone would not show that the content is right. I mask the reason with reasonEnd, so that another reason bit beside END does not fail the check.

For the connection limit, the natural moment is right after the oversized record, when b has just been closed by the gateway. A new client from the same address should now fit in b's place. Connecting alone proves little, because a refused client probably also gets through connect and is closed afterwards, so the test has to create a link on the new connection. A refused attempt leaves create_link with vxeTransport, the default error of link_result, while an admitted one returns vxeNone.

There is a timing question here. The client can see the close slightly before the gateway has finished its own bookkeeping for that connection, and a single attempt could then fail for no good reason. I therefore allow ten attempts with 20 ms between them. The pauses add up to at most 180 ms, which should leave client a well inside its idle time before its next write. I prefer this to one fixed sleep, which would always cost its full length and still be a guess.

The --allow test uses 10.0.0.0/8, a range that the loopback client is outside of, and its name says that it checks refusal. An option that refused every client would satisfy it just as well. The counterpart is a separate test that starts a gateway with a range containing 127.0.0.1 and makes a complete *IDN? query. I use 127.0.0.0/8 and 127.0.0.1/32: the first shows that a wide range admits an address within it, and the second shows that a range of a single address works too. Each range gets its own process, since the option is given at the start.

I considered putting the positive cases for links, reads and connections into a test of their own as well. That would need another gateway with the same small limits and would repeat the steps that reach each limit. The interesting state already exists at the point where each refusal has just been checked, so extending the existing test is shorter, and each refusal sits beside its recovery. Only --allow needs its own start.

All of the existing expectations stay, and the one on the second link becomes an assertion, because its id is now used. I expect the new checks to pass with the gateway as it is, since they ask for ordinary protocol behaviour, but that still has to be confirmed by running them. The connection retry is the part to watch on a slow machine.

@@ -371,8 +371,14 @@
     const auto l1 = a.create_link("gpib0,13");
     ASSERT_EQ(l1.error, vxeNone);
     EXPECT_EQ(l1.maxRecvSize, 1024u);
-    EXPECT_EQ(a.create_link("gpib0,12").error, vxeNone);
+    const auto l2 = a.create_link("gpib0,12");
+    ASSERT_EQ(l2.error, vxeNone);
     EXPECT_EQ(a.create_link("gpib0,12").error, vxeNoResources) << "a third link";
+    // The limit counts the links that exist, not all that were ever made: a destroyed link leaves
+    // room for one more, and for one only.
+    EXPECT_EQ(a.destroy_link(l2.lid), vxeNone);
+    EXPECT_EQ(a.create_link("gpib0,12").error, vxeNone) << "in place of the destroyed link";
+    EXPECT_EQ(a.create_link("gpib0,12").error, vxeNoResources) << "a third link again";
 
     ASSERT_EQ(a.write(l1.lid, "RECEIVE\n").error, vxeNone);
     // Sends 1500 bytes so that more is waiting than one read may return: 1024 come back and 476
@@ -383,6 +389,12 @@
     EXPECT_EQ(r.data.size(), 1024u) << "reads are capped to maxRecvSize";
     EXPECT_EQ(r.error, vxeNone);
     EXPECT_EQ(r.reason, 0) << "a capped read has no reason: the client reads on";
+    // Reading on gives the bytes that stayed behind, and END comes with the last of them.
+    const auto rest = a.read(l1.lid, 100000);
+    EXPECT_EQ(rest.error, vxeNone);
+    EXPECT_EQ(rest.data.size(), 476u);
+    EXPECT_TRUE(r.data + rest.data == std::string(1500, 'r')) << "the two reads make up the whole message";
+    EXPECT_EQ(rest.reason & reasonEnd, reasonEnd);
 
     // A record over the limit closes that connection only.
     const auto lb = b.create_link("gpib0,12");
@@ -391,6 +403,16 @@
     // 2048-byte record limit.
     b.write(lb.lid, std::string(4000, 'x'));
     EXPECT_TRUE(b.closed_by_peer());
+    // The closed connection leaves its place to a new one. The gateway may count it a moment
+    // longer than b sees it open, so a refused attempt is repeated a few times.
+    bool fServed = false;
+    for (int i = 0; i < 10 && !fServed; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        vxi11_client next;
+        ASSERT_TRUE(next.connect(szHost, port)) << next.error();
+        fServed = next.create_link("gpib0,12").error == vxeNone;
+    }
+    EXPECT_TRUE(fServed) << "a new connection in place of the closed one";
     EXPECT_EQ(a.write(l1.lid, "*IDN?\n").error, vxeNone);
 
     // A silent connection is closed after the idle time.
@@ -421,6 +443,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
     EXPECT_TRUE(c.closed_by_peer()) << "silent for longer than --idle-timeout after the last call";
     EXPECT_TRUE(g.stop());
+}
+
+// The other side of the next test, which a gateway that refused everyone would pass as well.
+TEST(GatewayLimits, AllowServesClientsInsideItsRange) {
+    if (!gateway_process::fSupported) GTEST_SKIP() << "this host runs no POSIX processes";
+    // A wide range around the loopback address, then that address alone.
+    for (const char* range : {"127.0.0.0/8", "127.0.0.1/32"}) {
+        SCOPED_TRACE(range);
+        gateway_process g;
+        ASSERT_TRUE(g.start({"--portmap-port", "any", "--board", "0=k:lab", "--allow", range})) << g.ready;
+        vxi11_client c;
+        ASSERT_TRUE(c.connect(szHost, static_cast<uint16_t>(g.core))) << c.error();
+        const auto l = c.create_link("gpib0,12");
+        ASSERT_EQ(l.error, vxeNone) << c.error();
+        EXPECT_EQ(c.write(l.lid, "*IDN?\n").error, vxeNone);
+        EXPECT_EQ(c.read(l.lid, 100).data, "GUSIM,MESSAGE INSTRUMENT,0,1.0\n");
+        EXPECT_TRUE(g.stop());
+        EXPECT_EQ(g.rc, 0);
+    }
 }
 
 TEST(GatewayLimits, AllowRefusesClientsOutsideItsRanges) {
